The delivery image tests feed the resize and the GIF encoder only JPEGs with full chroma resolution, while camera frames commonly arrive as 4:2:0 or 4:2:2. The successful resize cases also use flat single-colour pictures, so a result that is mirrored, transposed or shifted would still pass. Please cover 4:2:0 and 4:2:2 sources for both functions. For the resize, also prove that a picture with distinct regions keeps each region's colour in its place, for even and odd source sizes. The existing checks must stay as strict as they are.

The weak point is in how the test sources are made. flatJPEG calls encodeRGB without naming a sampling, so whatever it builds uses the default of encodeRGB, which is full chroma resolution. HalvesByIntegerDivision gets its sources from flatJPEG, so it never gives resizeJPEG a picture with reduced chroma. Frames from video devices are commonly 4:2:2 or 4:2:0, and the decoder takes a different upsampling path for them.

The second gap is the content. A flat picture is the same when it is mirrored, transposed or sheared. Take a 640x480 source of 90, 140, 200. A correct resize gives 320x240 pixels close to that colour, and a resize that swaps left and right gives exactly the same pixels. No check on a flat source can separate the two, so I need a source whose regions differ.

For the first gap I give flatJPEG a trailing subsamp parameter with the default TJSAMP_444. Calls that leave it out keep producing what they produce today. I put it last, after the colour, because that is the compatible position. The price is that HalvesByIntegerDivision has to spell out 90, 140, 200 in its call, but that also shows the expected colour next to the code that builds the source.

The case table of HalvesByIntegerDivision gets a subsamp member that defaults to TJSAMP_444, so its four present rows stay as written. I add four rows: 640x480, 641x481 and 3x5 at 4:2:0, and 641x481 at 4:2:2. The 3x5 row matters because neither side is a multiple of two, so the chroma planes are rounded up. The expected sizes do not depend on sampling, so 3x5 still gives 1x2.

These rows can share the expectations of the present ones without a looser tolerance. Averaging neighbouring chroma samples of a flat picture gives the same value back, and so does interpolating between them on decode. The decoded 4:2:0 source should therefore equal the 4:4:4 one, and the tolerance of 3 that the comment above flatJPEG mentions holds for the same reason as before. I also add the sampling to the failure message, because the sizes alone no longer identify a row.

For the second gap I use four flat quarters instead of a gradient or noise. The output is encoded at quality 60 with 4:2:0, which damages fine detail, so comparing noise would need a tolerance so wide that it proves little. Large flat areas survive that encoding within a few units. The four colours are also more than 100 apart in at least one channel, so a tolerance of 10 leaves no doubt about which quarter a pixel came from.

The pixels near the dividing lines need care. A 16x16 block that a line crosses holds two colours, and quantisation spreads ringing over the whole block. Such a block reaches at most 15 pixels past the line, and chroma upsampling can take in about 2 more. insideQuadrant therefore accepts only pixels at least 18 away from both lines. In a 64x48 result this leaves x up to 14 or from 50, and y up to 6 or from 42, which covers the four corner areas.

The new resize test runs 128x96 and 161x129 sources at 4:4:4, 4:2:2 and 4:2:0. The first size halves exactly to 64x48. The second gives 80x64 and sends the scaler through a ratio slightly above two. Before resizing, the test checks that the decoded source reports the requested sampling, so a mistake in the helper cannot quietly turn all three runs into the same one.

A concrete pixel shows the difference. In the 80x64 result, the pixel at 10, 5 lies in the top left quarter and should be close to 200, 60, 50. If the resize mirrored the picture horizontally, that pixel would be close to 60, 170, 80, and its red value would miss by about 140 against a tolerance of 10. With the flat source, the same fault leaves every pixel at about 90, 140, 200 and nothing fails. Swapped red and blue channels are caught too, since the top left quarter would then read about 50, 60, 200.

For encodeGIF I add a test with one 4:2:0 frame and one 4:2:2 frame, both 64x64. There is no second lossy step here, so I expect exact palette indices: each must equal plan9IndexBrute of the same pixel as decodeJPEG reads it. I still restrict this to insideQuadrant. Near the lines the result depends on how the decoder interpolates chroma, and the encoder's interface promises no particular method. Inside a flat area every reasonable interpolation gives the same value, so equality is a fair demand there. The four colours stay distinct in the mapping as well, so a misplaced quarter would show.

I considered running the noise images at 4:2:0 through the GIF encoder and comparing every pixel. That would tie the test to the decoder's upsampling mode, which is a choice the implementation should be free to make. I also considered scaling the decoded source with scaleApproxBilinear and comparing that with the resized JPEG, but it would use the function under test as its own reference. Fixed colours in fixed places give an independent answer.

Nothing outside the tests has to change. The header describes the result of resizeJPEG as baseline 4:2:0 at quality 60 and sets no condition on the sampling of the source, and encodeGIF states none either, so the new expectations follow from what both already promise. The helpers go next to the other source builders, and the opening comment has to mention the coloured quarters and the choice of sampling, because its present list of raster kinds would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the delivery image code: the fixed 256-colour palette and its nearest-colour lookup, the
  * approximate bilinear scaler, the JPEG halving resize and its one-slot semaphore, and the GIF
- * encoder. Helpers build RGB rasters from gradients and seeded noise, push them through turbojpeg,
+ * encoder. Helpers build RGB rasters from gradients, seeded noise, flat colours and four coloured
+ * quarters, push them through turbojpeg at the chroma sampling that a test asks for,
  * and wrap the JPEG bytes in frames. Results are checked against brute-force or hand-worked
  * references. The resize semaphore is shared by the whole process, so each test that takes it
  * gives the slot back and then checks that exactly one slot is free. The GIF tests install a fake
@@ -77,9 +78,10 @@
 }
 
 // The default colour is the one that HalvesByIntegerDivision expects to read back, within 3.
-Bytes flatJPEG(int w, int h, uint8_t r = 90, uint8_t g = 140, uint8_t b = 200) {
+Bytes flatJPEG(int w, int h, uint8_t r = 90, uint8_t g = 140, uint8_t b = 200,
+               int subsamp = TJSAMP_444) {
   const uint8_t col[3] = {r, g, b};
-  return encodeRGB(makeRGB(w, h, [&](int, int, int c) { return col[c]; }), w, h);
+  return encodeRGB(makeRGB(w, h, [&](int, int, int c) { return col[c]; }), w, h, 95, subsamp);
 }
 
 // subsamp stays -1 until a header has been read. px holds tightly packed RGB rows.
@@ -103,6 +105,26 @@
   }
   tjDestroy(t);
   return d;
+}
+
+// The colours of quadrantJPEG: top left, top right, bottom left, bottom right. Any two of them are
+// more than 100 apart in at least one channel.
+constexpr uint8_t kQuadrants[4][3] = {{200, 60, 50}, {60, 170, 80}, {50, 80, 190}, {190, 180, 70}};
+
+// The colour that belongs at (x, y) of a w x h picture split into the four quarters.
+const uint8_t* quadrantAt(int x, int y, int w, int h) {
+  return kQuadrants[(y >= h / 2) * 2 + (x >= w / 2)];
+}
+
+// True where the colour is flat even after JPEG coding. A 16x16 block crossed by a dividing line
+// reaches at most 15 pixels past it, and chroma upsampling can take in 2 more.
+bool insideQuadrant(int x, int y, int w, int h) {
+  return std::abs(x - w / 2) >= 18 && std::abs(y - h / 2) >= 18;
+}
+
+Bytes quadrantJPEG(int w, int h, int subsamp) {
+  const auto fill = [&](int x, int y, int c) { return quadrantAt(x, y, w, h)[c]; };
+  return encodeRGB(makeRGB(w, h, fill), w, h, 95, subsamp);
 }
 
 // Only the JPEG field is filled, with the bytes moved into a shared const buffer. Every other
@@ -311,12 +333,21 @@
 TEST(ResizeJPEG, HalvesByIntegerDivision) {
   struct {
     int w, h, wantW, wantH;
-  } cases[] = {{640, 480, 320, 240}, {641, 481, 320, 240}, {2, 2, 1, 1}, {3, 5, 1, 2}};
+    int subsamp = TJSAMP_444;  // of the source; the output is always 4:2:0
+  } cases[] = {{640, 480, 320, 240},
+               {641, 481, 320, 240},
+               {2, 2, 1, 1},
+               {3, 5, 1, 2},
+               {640, 480, 320, 240, TJSAMP_420},
+               {641, 481, 320, 240, TJSAMP_420},
+               {3, 5, 1, 2, TJSAMP_420},
+               {641, 481, 320, 240, TJSAMP_422}};
   for (const auto& c : cases) {
     Bytes out;
     int w = -1, h = -1;
     // w and h start at -1 so the test can tell they were written. nullopt means success.
-    ASSERT_EQ(resizeJPEG(flatJPEG(c.w, c.h), out, w, h), std::nullopt) << c.w << "x" << c.h;
+    ASSERT_EQ(resizeJPEG(flatJPEG(c.w, c.h, 90, 140, 200, c.subsamp), out, w, h), std::nullopt)
+        << c.w << "x" << c.h << " subsamp " << c.subsamp;
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
     const decoded d = decodeJPEG(out);
@@ -331,6 +362,32 @@
     EXPECT_NEAR(d.px[1], 140, 3);
     EXPECT_NEAR(d.px[2], 200, 3);
   }
+}
+
+// Each quarter of the source must come out in the same quarter of the result. A flat picture
+// cannot show a mirrored, transposed or sheared result; this one does.
+TEST(ResizeJPEG, KeepsEachQuarterInPlace) {
+  struct {
+    int w, h, wantW, wantH;
+  } sizes[] = {{128, 96, 64, 48}, {161, 129, 80, 64}};
+  for (const int subsamp : {TJSAMP_444, TJSAMP_422, TJSAMP_420})
+    for (const auto& s : sizes) {
+      const Bytes src = quadrantJPEG(s.w, s.h, subsamp);
+      ASSERT_EQ(decodeJPEG(src).subsamp, subsamp) << "the source has the sampling asked for";
+      Bytes out;
+      int w = -1, h = -1;
+      ASSERT_EQ(resizeJPEG(src, out, w, h), std::nullopt) << s.w << "x" << s.h << " " << subsamp;
+      const decoded d = decodeJPEG(out);
+      ASSERT_EQ(d.w, s.wantW);
+      ASSERT_EQ(d.h, s.wantH);
+      for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++)
+          for (int c = 0; c < 3 && insideQuadrant(x, y, d.w, d.h); c++)
+            // 10 leaves room for the rounding of quality 60, far below the colours' distance.
+            ASSERT_NEAR(d.px[(static_cast<size_t>(y) * d.w + x) * 3 + c],
+                        quadrantAt(x, y, d.w, d.h)[c], 10)
+                << s.w << "x" << s.h << " " << subsamp << " at " << x << "," << y << "," << c;
+    }
 }
 
 // On every failure, out must be empty, w and h must be zero, and the resize slot must be free
@@ -608,6 +665,28 @@
   EXPECT_EQ(readBack(gif).gif->ImageCount, 1);
 }
 
+// Frames with reduced chroma map to the palette like any other. Only the flat areas are compared,
+// because the pixels near the dividing lines depend on how the decoder interpolates chroma.
+TEST_F(EncodeGIF, SubsampledFrames) {
+  const int w = 64, h = 64;
+  const Bytes sources[] = {quadrantJPEG(w, h, TJSAMP_420), quadrantJPEG(w, h, TJSAMP_422)};
+  Bytes gif;
+  ASSERT_EQ(encodeGIF({frameOf(sources[0]), frameOf(sources[1])}, gif), std::nullopt);
+  readBack rb(gif);
+  ASSERT_EQ(rb.gif->ImageCount, 2);
+  for (int i = 0; i < 2; i++) {
+    const SavedImage& im = rb.gif->SavedImages[i];
+    ASSERT_EQ(im.ImageDesc.Width, w);
+    ASSERT_EQ(im.ImageDesc.Height, h);
+    const decoded d = decodeJPEG(sources[i]);
+    for (int p = 0; p < w * h; p++) {
+      if (!insideQuadrant(p % w, p / w, w, h)) continue;
+      ASSERT_EQ(im.RasterBits[p], plan9IndexBrute(d.px[3 * p], d.px[3 * p + 1], d.px[3 * p + 2]))
+          << "frame " << i << " pixel " << p;
+    }
+  }
+}
+
 // An empty list fails with nothing logged. A list in which every frame fails logs each skip and
 // fails differently. The output is cleared in both cases.
 TEST_F(EncodeGIF, NothingToEncode) {
